Two-dimensional fax rows (Group 3 and Group 4) may carry stretches in uncompressed mode, where the pixels are sent literally. The decoder steps over them and leaves the area white, so black detail is lost and later rows are decoded against a wrong reference. Decode the black pixels of these stretches, and take an exit code that directly follows a row's last pixel as part of that row.

SkipUncompressed already splits the uncompressed data into codewords. It counts the leading zeros in the window, advances position by n = zeros + 1 bits, and moves a0 by the number of pixels that the codeword stands for. It never receives the row, though, so it cannot store anything, and its comment says outright that the pixels stay white. The damage goes beyond one row: DecodeCcittRow2D also leaves the decoded row in reference, so the next row takes its changes from pixels that were never painted.

There is a second gap at the right edge. The loop stops as soon as a0 reaches width, so an exit code that follows the last pixel stays unread. DecodeCcittRow2D then returns a position in front of that exit code, and the next row starts on bits that belong to the previous one.

The codewords make painting simple. One of up to five bits stands for n pixels, of which only the last is black. Six bits are five white pixels, and the exit codes of seven to eleven bits add n − 7 white ones. Decoded rows start all white and black clears bits, so only the short codewords need a store: one PaintBlack call for the pixel at a0 − 1, once a0 has moved. I prefer this to collecting the literal bits and copying them in a block, because the codeword loop already knows each position and the pixels rarely start on a byte. The function needs the row as a parameter and a name that no longer says "skip"; its caller TCodingLine::Uncompressed already holds row_.

For the right edge I let the loop run on after the row is full, but accept only a codeword with exactly six zeros, the exit code that carries no pixels. Anything else is left for the next row. One ambiguity remains: a next row that enters uncompressed mode straight away also begins with six zeros and a 1. Since the mode ends with its exit code, I read those bits as the exit. A codeword may also run past the right edge of a damaged row. PaintBlack is given width and should clip there, which I still have to confirm, and Uncompressed already limits a0_ to width_.

Take a row of width 8 whose uncompressed data is 001, 01, 001, then 0000001 and a tag bit. Today the row comes out as 0xFF and reading stops 8 bits into that data. With the change, pixels 2, 4 and 7 are black, the row is 0xD6, and reading stops after 16 bits, behind the tag.

A test should pin that byte and that position, the same bytes in reference, and a following row that decodes correctly. It should also cover a stretch that ends in mid-row and one cut off by the end of the data. Any existing expectation that such pixels are white has to be checked, because that result changes on purpose.

@@ -329,17 +329,26 @@
     }
 }
 
-// Uncompressed mode is stepped over: its pixels stay white. Each codeword is
-// up to ten zeros ending in a 1; seven to eleven bits end the mode, and the
-// bit after them gives the colour that follows.
-void SkipUncompressed(const TBitReader& in, int64_t& position, int64_t& a0, bool& black, int32_t width) {
-    while (!in.AtEnd(position) && a0 < width) {
+// Uncompressed mode gives the pixels literally. Each codeword is up to ten
+// zeros ending in a 1:
+//   one to five bits     as many pixels, the last one black, the others white;
+//   six bits             five white pixels;
+//   seven to eleven bits none to four white pixels and the end of the mode; the
+//                        bit after them gives the colour that follows.
+// The row is white already, so only the black pixels are painted.
+void ReadUncompressed(const TBitReader& in, int64_t& position, uint8_t* row, int64_t& a0, bool& black,
+                      int32_t width) {
+    while (!in.AtEnd(position)) {
         const int zeros = std::countl_zero(in.Window(position));
         if (zeros > 10) return;  // not a codeword: left for the mode reader
+        // After the row's last pixel only an exit code without pixels still
+        // belongs to this row.
+        if (a0 >= width && zeros != 6) return;
         const int n = zeros + 1;
         position += n;
         if (n <= 5) {
             a0 += n;
+            PaintBlack(row, a0 - 1, a0, width);
         } else if (n == 6) {
             a0 += 5;
         } else {
@@ -584,7 +593,7 @@
 
     void Uncompressed(const TBitReader& in, int64_t& position) {
         int64_t a = Start();
-        SkipUncompressed(in, position, a, black_, width_);
+        ReadUncompressed(in, position, row_, a, black_, width_);
         a0_ = std::min<int64_t>(a, width_);
     }
 
